The fuzz target for the address rule always asks for links with one fixed tracking source, so nothing in it exercises how the source itself is treated. A maker-site link should get the tracking query only when its source passes the slug rule, and should otherwise come back without a query. Please let a fuzz input optionally carry its own tracking source after the address. The target should check the slug verdict on the source and the address that results. Inputs that hold just an address must keep their meaning, so that saved corpora stay useful.

The target turns the fuzz data into one string, `text`, and passes it to `isAllowedURL`. If the address is accepted, it asks the entry for a link with `u"pellimore"_s` and compares the result with `expected`. The source is a literal in the call and again inside the expected query, so the fuzzer can vary the address but has no influence on the source.

That leaves half of the behaviour of `linkURL` untested here. Its contract is that a maker-site address gets the query when the source passes the slug rule, and comes back unchanged when it does not. The literal `pellimore` is a valid slug, so the second case can never occur in this target. The present condition, `entry.isMakerSite(hosts)` alone, would even be wrong for such a source, because it always expects the query.

The source has to come from the input without disturbing inputs that already exist. A length byte or a fixed prefix would shift the meaning of every saved address. A line feed does not, because the address rule refuses control characters, so no accepted address contains one. I therefore split at the first line feed: what precedes it is `text`, what follows it is `source`. Without a line feed the whole input is the address and the source stays `pellimore`, exactly as today.

Take a maker-site address followed by a line feed and `Bad_Source`. Under the present lines the whole string, line feed included, goes to `isAllowedURL`, which refuses it, and the target returns 0 having checked nothing about links. Under the new lines the address is judged alone and accepted, and `slug` is false because of the upper-case letters and the underscore. If Qt gives a link, it must then have no query and must equal `expected` without one. With `quill-2` as the source instead, `expected` ends in `?utm_source=quill-2&utm_medium=mac-app&utm_campaign=more-apps`.

To decide which outcome to expect, I could simply call `MoreAppsValidator::isSlug`. But `linkURL` probably relies on that same function, so a mistake in it would then pass unnoticed on both sides. I prefer a small separate reading of the rule, `readsAsSlug`, and I abort when the two verdicts differ. This comparison comes before the address check, so a source is tested even when the address next to it is refused. The helper takes its upper bound from `idLimit`, so a deliberate change of that limit does not need a second number here.

One detail needs care: the validator counts its lengths in extended grapheme clusters, while `source.size()` counts UTF-16 code units. The two counts can differ only when the text contains something outside a-z, 0-9 and the hyphen, such as a combining mark, and such a text fails the slug rule anyway. The verdicts therefore agree for long and odd sources too, and the helper needs no segmentation of its own.

The other boundaries follow from the split. An input that ends in its first line feed has an empty source, which is no slug, so no query is expected. A second line feed belongs to the source and makes it fail as well. A carriage return before the line feed stays in the address, which is then refused as a control character. An input that starts with a line feed has an empty address and stops at the address rule, after its source has been compared. A valid slug holds only unreserved characters, so it can go into the expected query without escaping.

The opening comment needs to change too, since it says that a maker-site link gets the tracking query without mentioning the slug condition, and the input layout should be documented there for anyone writing seeds. Useful seeds would be a maker-site address without a source, one with a valid source, one with an empty source and one with a source that starts with a hyphen, plus a store address with a valid source, which must still get no query.

@@ -3,8 +3,12 @@
 // the rule checked, with no user, port, query or fragment, and writes it back as it was written, up
 // to what RFC 3986 counts as the same address (the host in lower case, an empty port left out,
 // escapes of unreserved characters decoded, the others in upper-case hex), with the tracking query added to a maker-site
-// link and nothing else. An accepted address that Qt cannot read at all gives no link, and the
-// list shows no row for it.
+// link when the tracking source passes the slug rule, and nothing else. An accepted address that Qt
+// cannot read at all gives no link, and the list shows no row for it.
+//
+// An input is an address, or an address and a tracking source with a line feed between them. The
+// address rule refuses control characters, so a line feed is never part of an accepted address;
+// an input without one is all address and is opened with the source "pellimore".
 #include "more_apps/MoreAppsEntry.h"
 #include "more_apps/MoreAppsValidator.h"
 
@@ -14,6 +18,20 @@
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+// The slug rule read a second time, to compare with MoreAppsValidator::isSlug: 1 to idLimit
+// characters, each a-z, 0-9 or "-", not starting with "-".
+static bool readsAsSlug(QStringView source)
+{
+    if (source.isEmpty() || source.size() > MoreAppsValidator::idLimit || source.startsWith(u'-'))
+        return false;
+    for (const QChar c : source) {
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
 
 // The path with its percent escapes in normal form: unreserved characters decoded, the rest in
 // upper-case hex.
@@ -37,7 +55,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const MoreAppsHosts hosts{u"orbex42.com"_s, u"apps.apple.com"_s, u"store.orbex42.com"_s};
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype lineFeed = input.indexOf(u'\n');
+    const QString text = lineFeed < 0 ? input : input.first(lineFeed);
+    const QString source = lineFeed < 0 ? u"pellimore"_s : input.sliced(lineFeed + 1);
+
+    // The source is checked even when the address beside it is refused.
+    const bool slug = readsAsSlug(source);
+    if (MoreAppsValidator::isSlug(source) != slug)
+        std::abort();
     if (!MoreAppsValidator::isAllowedURL(text, hosts))
         return 0;
 
@@ -46,7 +72,7 @@
         std::abort();
     MoreAppsEntry entry;
     entry.url = text;
-    const std::optional<QUrl> link = entry.linkURL(u"pellimore"_s, hosts);
+    const std::optional<QUrl> link = entry.linkURL(source, hosts);
     if (!link)
         return 0;
     if (!link->isValid() || link->scheme() != u"https" || link->host(QUrl::FullyEncoded) != *host)
@@ -59,8 +85,9 @@
     if (path.startsWith(u':'))
         path = path.sliced(1);
     QString expected = u"https://"_s + *host + normalEscapes(path);
-    if (entry.isMakerSite(hosts))
-        expected += u"?utm_source=pellimore&utm_medium=mac-app&utm_campaign=more-apps"_s;
+    // A source that is no slug leaves a maker-site address without a query, like any other address.
+    if (slug && entry.isMakerSite(hosts))
+        expected += u"?utm_source="_s + source + u"&utm_medium=mac-app&utm_campaign=more-apps"_s;
     else if (link->hasQuery())
         std::abort();
     if (link->toString(QUrl::FullyEncoded) != expected)
